The online link fuzz target only plays the board. Apart from a project read-back started before the first byte, the studio does nothing, so the target never issues a WRITE, FORCE or UNFORCE itself, and a board's answers to such commands never meet one that is waiting.

Let an input also say what the studio's user does between the board's lines: write, force or unforce a reported tag, release all forces, or abandon the read-back. Each action must come after the link has read the preceding board bytes. Lines beginning with ">" become actions and are no longer sent; other input bytes still reach the link.

The target puts a pseudo-terminal in the board's place and writes the fuzz input to it. The studio's side is almost passive: if the first byte is odd, `request_project_archive()` runs once before any byte is written, and after that the loop only pumps events, polls the port and throws away what the link sends. No tag is ever written, forced or released by this target. In `OnlineLink`, the acknowledgement of a WRITE or FORCE is compared with the name and value that were sent, and that comparison needs a command in flight. An input that contains a perfect acknowledgement therefore arrives with nothing to compare it to.

Sending one fixed command before the input, as is done for the read-back, would not help much. The link has a tag guard: with no catalog yet it asks for one and reports `CatalogPending`, and for a name the board does not have it reports `NotInFirmware`. A command sent before the first board line would mostly stop there, at least until an earlier input had left a catalog behind. The useful order is catalog lines, then the command, then the answer, so the input itself has to say where the command falls.

I could take more bits from the first byte, but that byte is also the first byte of the board's text. A natural input starts with "K", so its bits are already fixed, and a bit still could not say when to act. A line that begins with ">" solves both problems. It can stand anywhere between board lines, a mutator can insert or move it as a unit, and a person can read the input as a transcript. The letter after ">" selects the action: `W`, `F`, `U`, `A` or `C`. Any other letter does nothing.

For the three tag actions, taking the name as text would force the fuzzer to write the same name twice, once in a board line and once in the action. Instead, one byte picks an entry from `firmware_entries()`, modulo its size, so almost any byte leads to a name the board has reported. If that list is empty, a fixed name "TAG" is used. It is deliberately not empty, because an empty name would probably be rejected as `EmptyArgument` before the guard gets to the missing catalog. The rest of the line is the value, decoded as UTF-8, and it may be empty or contain "|", as text typed by a user can.

An action is only meaningful if the link has already handled the lines before it. The loop at present waits for `lines_seen`, which the `lineReceived` signal increments, to reach a target computed from all the newlines in the input. That says nothing about a point in the middle, and it depends on every line being announced. The link drops what arrives before the board's HELLO answer, and whether it still emits the signal for those lines would have to be checked. `bytes_received()` is a better measure, because it counts what was read from the port whatever the line turns out to be. The target then grows with each successful write, and an action waits until the count reaches it. `lines_seen` and its connection have no use after that.

Take the five bytes ">W05" and a newline. The first byte is 0x3E, which is even, so no read-back starts. Today all five bytes go to the link as board text, followed by the closing newline, and the loop waits for two lines. With the new loop nothing is pending at offset 0, so the action runs at once. The pick byte is "0", which is 48, so with three reported entries it selects the first one and calls `write_tag` with the value "5". After that only the closing newline is written.

A second example is "A", a newline and ">A". The first byte is 0x41, which is odd, so a read-back is requested in both cases. Today all four bytes and the closing newline are sent. In the new loop the first run is two bytes long, because offset 2 holds a ">" right after a newline. The target rises by two as those bytes are accepted, and `unforce_all()` is called only once `bytes_received()` has caught up. Then the closing newline follows.

The edge cases are mostly about line starts. A ">" in the middle of a line is still board text, because an action must be at offset 0 or directly after a newline. A write that the port accepts only in part resumes at the new offset, and the run is measured again from there. An action line without a final newline ends at the end of the input. An empty input still sends one newline. A lone ">" gives an empty line, which the letter check has to tolerate.

The 50 ms limit still covers the whole input, actions included, so a port that stalls cannot hang the run. Inputs without action lines send the same bytes as before, but such a run can now end as soon as those bytes are read. Existing inputs with lines that begin with ">" change meaning, which I accept because such lines are not the bridge's protocol. The link also stays open from one input to the next, so the entry that a pick byte selects can depend on earlier inputs, just as the rest of the link's state already does.

There is no separate test for the target, so seed inputs should pin the behaviour. One should hold a HELLO answer, a catalog, a ">W" line and a matching acknowledgement, and a second should be the same with a different value echoed. A third should put ">C" in the middle of a read-back. The exact spelling of those board lines has to come from the bridge's protocol. It is also worth checking under a debugger that `write_tag` gets past the guard with the first seed.

@@ -1,6 +1,10 @@
 // Bytes the board sends, through the online link's real serial path: a pseudo-terminal stands
 // in for the board, the link opens its other end as the studio opens a port. An odd first byte
 // starts a project read-back first, so the read-back's state machine gets the lines too.
+// A line that begins with '>' is not sent: it is what the studio's user does at that point.
+// ">W", ">F" and ">U" write, force and unforce a tag: the byte after the letter picks it among
+// those the board has reported, the rest of the line is the value (unused by ">U"). ">A"
+// releases all forces, ">C" abandons the read-back; any other letter does nothing.
 
 #include "core/model/project.h"
 #include "core/online/online_link.h"
@@ -13,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,13 +31,50 @@
 OnlineLink* online = nullptr;
 Project* project = nullptr;
 int board_fd = -1;
-long lines_seen = 0;
 
 void drain_requests()
 {
     char buf[4096];
     while (::read(board_fd, buf, sizeof buf) > 0) {
     }
+}
+
+// Whether a line of the studio's user, not of the board, starts at this offset.
+bool is_action(const std::uint8_t* data, std::size_t size, std::size_t at)
+{
+    return at < size && data[at] == '>' && (at == 0 || data[at - 1] == '\n');
+}
+
+// Does what the action line at this offset says; returns the offset after the line.
+std::size_t studio_action(const std::uint8_t* data, std::size_t size, std::size_t at)
+{
+    const std::uint8_t* const begin = data + at + 1; // after the '>'
+    const std::uint8_t* const end = std::find(begin, data + size, std::uint8_t('\n'));
+    const QByteArray line(reinterpret_cast<const char*>(begin), qsizetype(end - begin));
+    const std::size_t pick = line.size() > 1 ? std::uint8_t(line[1]) : 0;
+    const auto& entries = online->firmware_entries();
+    // Without entries any name will do: the guard has no catalog to find it in.
+    const QString tag =
+        entries.empty() ? QStringLiteral("TAG") : entries[pick % entries.size()].name;
+    const QString value = QString::fromUtf8(line.mid(2));
+    switch (line.isEmpty() ? '\0' : line[0]) {
+    case 'W':
+        online->write_tag(tag, value);
+        break;
+    case 'F':
+        online->force_tag(tag, value);
+        break;
+    case 'U':
+        online->unforce_tag(tag);
+        break;
+    case 'A':
+        online->unforce_all();
+        break;
+    case 'C':
+        online->cancel_project_archive();
+        break;
+    }
+    return end == data + size ? size : std::size_t(end - data) + 1;
 }
 
 } // namespace
@@ -54,7 +96,6 @@
     project = new Project(Project::demo());
     online = new OnlineLink();
     online->set_project(project);
-    QObject::connect(online, &OnlineLink::lineReceived, [] { ++lines_seen; });
     QString error;
     if (online->connect_serial(QString::fromLocal8Bit(name), 115200, &error) !=
         ConnectError::None) {
@@ -70,21 +111,28 @@
         std::abort();
     if (size > 0 && (data[0] & 1))
         online->request_project_archive();
-    long lines = 1;
-    for (std::size_t i = 0; i < size; ++i)
-        lines += data[i] == '\n';
-    const long target = lines_seen + lines;
+    qint64 target = online->bytes_received(); // the link's count once it has read all we wrote
     std::size_t sent = 0;
     QElapsedTimer clock;
     clock.start();
-    // Written in pieces as the port takes them; the link handles them as they arrive.
-    while ((sent <= size || lines_seen < target) && clock.elapsed() < 50) {
-        if (sent < size) {
-            const ssize_t n = ::write(board_fd, data + sent, size - sent);
-            if (n > 0)
+    // Written in pieces as the port takes them; the link handles them as they arrive. An
+    // action waits until the link has read what the board said before it.
+    while ((sent <= size || online->bytes_received() < target) && clock.elapsed() < 50) {
+        if (is_action(data, size, sent)) {
+            if (online->bytes_received() >= target)
+                sent = studio_action(data, size, sent);
+        } else if (sent < size) {
+            std::size_t run = 1;
+            while (sent + run < size && !is_action(data, size, sent + run))
+                ++run;
+            const ssize_t n = ::write(board_fd, data + sent, run);
+            if (n > 0) {
                 sent += std::size_t(n);
+                target += n;
+            }
         } else if (sent == size && ::write(board_fd, "\n", 1) == 1) {
             ++sent;
+            ++target;
         }
         QCoreApplication::processEvents();
         online->poll_serial();
